Solve_Xmasque_Equilibrium_Plane makes one attempt. When a caller supplies the start plane (flags bit 0) and that plane is a poor guess, the solve ends without convergence, although the elastic start plane might have led to the solution.

Let callers ask for a fallback with flags bit 1, read only together with bit 0: if the attempt from the supplied plane does not converge, try once more from the elastic start plane, with the full iteration limit again. If neither converges, report the attempt with the smaller known residual. The iterations reported cover both attempts. Calls without bit 1 behave as before.

Solve_Xmasque_Equilibrium_Plane picks its start plane in one place. With flags bit 0 clear it calls Calc_Xmasque_Start_Plane and overwrites solution->plane, and with bit 0 set it leaves the caller's plane alone. From there it goes straight on to build the solver's variables from solution->plane. The solver therefore sees exactly one start plane per call, whatever comes out of it.

That is a weakness for warm starts. A supplied plane usually comes from a neighbouring load case, and it is a good guess as long as the section responds in a similar way. When it is a bad guess, the return line answers 0 for every info other than -1, and the caller learns that the solve failed. Nothing tells the caller whether the forces are out of reach or whether only the start plane was bad.

A caller can issue a second call with flags 0, but that call overwrites the first result in the same solution record unless the caller has saved it. The caller also has to decide which of two failed results is the more useful one and add up the iterations. The solve already has the scaled target and the section at hand, so the fallback belongs here. In xmqult.cpp the solve is called with a variable flag word, so a flag also fits the way the function is used.

I make it opt-in through bit 1 and read that bit only when bit 0 is set as well. Without bit 0 the first run already starts from the elastic plane, and a second run from the same plane would most likely repeat the same steps to the same end. So flags 2 behaves like flags 0, and flags 0 and 1 keep their single run. The value of sflags in xmqult.cpp probably carries only bit 0, because the header documents no other bit, but that should be checked.

To run the solver twice I need the part from the start plane to the return statement as a function of its own. That part needs only n, tol, maxfev and the solution, since the section and the scaled target sit in g_iter. I turn it into run_solver, declared in the first anonymous namespace and defined where its body stands now. Moving the body up in the file would make the change harder to review and gain nothing.

A loop around the existing body would be the other option. It would need a counter, a saved first result and a branch on the pass number, in the middle of code that otherwise reads from top to bottom. A separate retry_from_elastic_plane keeps the choice between two results apart from the handling of one result, and I prefer that.

The shared state needs care between the runs. The RunningSolve constructor clears integration_failed, last_good_residual and last_good_plane, but it runs once per solve. If the first run ends because a trial plane cannot be integrated, integration_failed stays 1, and a second run that goes perfectly well would probably still be reported as not integrated. I move these three assignments into clear_run_results and call it from the constructor and again before the second run.

The constructor also stores the section and the target, and the second run needs both. The RunningSolve object is local to the solve and lives until the solve returns, so the second run happens under the same object. The scales and the reference point are not recalculated either, which means both residual norms are measured with the same weights and can be compared directly.

The elastic plane depends on the section values, and there is a trap here. The header for the section forces says that an integration leaves the nodes' working coordinates stale until the next Update_Xmasque_Section. The first run has integrated forces, so I call Update_Xmasque_Section before Calc_Xmasque_Start_Plane in the retry. I ignore its answer because a law table that cannot be built makes the force evaluation fail anyway. Calculating the elastic plane before the first run would avoid this call, but it would cost a pass over the section even when the supplied plane works.

When both runs fail, the caller should get the one that came closer. A plain comparison of residuals is wrong, because -1.0 is the residual of a run in which no plane was integrated, and -1.0 is smaller than any norm. The helper is_closer therefore says no for a negative first residual, and says yes when only the other one is negative. On a tie, or when neither run integrated a plane, the first result is put back, so the caller's own plane is not replaced for no gain.

As an example, suppose flags is 3, and the run from the supplied plane ends with status 5, residual 0.3 and 40 iterations, while the run from the elastic plane would converge in 7 iterations with residual 5e-5. Under the present lines bit 1 has no effect, so the call answers 0 with status 5, residual 0.3 and 40 iterations. Under the new lines it answers 1 with status 0, residual 5e-5 and 47 iterations.

For the second example, suppose the supplied plane cannot be integrated at all, so the first run gives status 6, residual -1 and 1 iteration, and the elastic run stops with status 5, residual 0.02 and 12 iterations. Today the caller receives status 6 and residual -1. With the fallback the call still answers 0, but the solution holds the second plane with status 5, residual 0.02 and 13 iterations. If the second residual were 0.4 against a first residual of 0.3, the first plane and its status would come back, again with the summed iterations.

Two consequences deserve a comment in the code. Each run gets the full iteration limit, so the reported sum can exceed max_iterations. I accept that, because sharing one limit would leave the second run nothing whenever the first run uses it up. The other consequence is that the last good plane in the shared state belongs to the second run even when the first result is handed back. The solution record is what callers should read.

A test should first find a supplied plane from which flags 1 fails and flags 0 converges, then expect flags 3 to answer 1, with the plane of flags 0 and the sum of both iteration counts. It should check that flags 3 equals flags 1 when the supplied plane already converges, and that flags 2 equals flags 0. A very small iteration limit can make both runs fail, and then the returned residual must be the smaller one. A first run with status 6 is the case that pins down the clearing between the runs.

@@ -22,6 +22,16 @@
 const XmasqueIterState START_STATE = {nullptr, 1.0, DEFAULT_TOLERANCE * DEFAULT_TOLERANCE, nullptr, 0.0, 0.0,
                                       {1.0, 1.0, 1.0, 1.0}, 0, 0, 0, 0, {}, -1.0};
 XmasqueIterState g_iter = START_STATE;
+
+// Clears what one run of the solver leaves behind: the failure flag and the last good plane. A
+// solve that makes a second run needs this between the two, or a failed integration of the first
+// run would be taken for one of the second.
+void clear_run_results()
+{
+    g_iter.integration_failed = 0;
+    g_iter.last_good_residual = -1.0;
+    g_iter.last_good_plane = XmasqueStrainPlane{};
+}
 
 // Clears the running solve's section and target on every way out.
 struct RunningSolve {
@@ -32,9 +42,7 @@
     {
         g_iter.section = section;
         g_iter.target = target;
-        g_iter.integration_failed = 0;
-        g_iter.last_good_residual = -1.0;
-        g_iter.last_good_plane = XmasqueStrainPlane{};
+        clear_run_results();
     }
     // A copy's destructor would clear the section while the original solve still runs.
     RunningSolve(const RunningSolve &) = delete;
@@ -143,6 +151,40 @@
     }
 }
 
+// One run of the solver from the solution's plane; defined below the solve.
+int run_solver(int n, double tol, int maxfev, XmasqueStrainSolution *solution);
+
+// Whether a came closer to the target than b. A negative residual means that no plane was
+// integrated, so it loses against every norm. Example: 0.02 is closer than -1, and -1 is not
+// closer than 0.02.
+bool is_closer(const XmasqueStrainSolution &a, const XmasqueStrainSolution &b)
+{
+    if (a.residual < 0.0)
+        return false;
+    return b.residual < 0.0 || a.residual < b.residual;
+}
+
+// Second run of a solve whose first run, from the caller's plane, did not converge. Scales,
+// reference point and scaled target stay those of the first run, so the two residuals can be
+// compared. Without convergence the closer result is kept, on a tie the first one.
+int retry_from_elastic_plane(const XmasqueForces *target, int n, double tol, int maxfev,
+                             XmasqueStrainSolution *solution)
+{
+    const XmasqueStrainSolution first = *solution;
+    clear_run_results();
+    // The integrations of the first run leave the nodes' working coordinates stale, and the start
+    // plane needs the section values. A failed update shows in the first force evaluation.
+    (void)Update_Xmasque_Section(g_iter.section, 0);
+    (void)Calc_Xmasque_Start_Plane(target, &solution->plane); // 1: all given
+    const int ok = run_solver(n, tol, maxfev, solution);
+    const int iterations = first.iterations + solution->iterations;
+    if (!ok && !is_closer(*solution, first))
+        *solution = first;
+    // The work of both runs, whichever result is kept.
+    solution->iterations = iterations;
+    return ok;
+}
+
 } // namespace
 
 XmasqueIterState *Get_Xmasque_Iter_State(void)
@@ -288,6 +330,11 @@
     objective(4, x, fvec, fjac, *ldfjac, iflag);
 }
 
+// Flags bit 0: the solution's plane is the start plane. Bit 1 is read only together with bit 0:
+// when the run from the given plane does not converge, a second run starts from the elastic plane.
+// Each run has the whole iteration limit, so the iterations reported, the sum of both, can exceed
+// it. After a second run the last good plane in the shared state is that of the second run, even
+// when the solution holds the result of the first.
 int Solve_Xmasque_Equilibrium_Plane(XmasqueSection *section, const XmasqueForces *target, const XmasqueIterCtl *ctl,
                                     double factor, XmasqueStrainSolution *solution, int flags)
 {
@@ -326,6 +373,21 @@
     if (!(flags & 1))
         (void)Calc_Xmasque_Start_Plane(target, &solution->plane); // 1: all given
 
+    const int ok = run_solver(n, tol, maxfev, solution);
+    // Without bit 0 the first run has already started from the elastic plane, and a second one
+    // would only repeat it.
+    if (ok || (flags & 3) != 3)
+        return ok;
+    return retry_from_elastic_plane(target, n, tol, maxfev, solution);
+}
+
+namespace {
+
+// Takes section, scaled target, scales and factor from the shared state, so it may be called only
+// while a RunningSolve lives and with cleared run results. Reads the start plane from the solution
+// and fills the whole solution. 1 when the run converged, else 0.
+int run_solver(int n, double tol, int maxfev, XmasqueStrainSolution *solution)
+{
     const XmasqueStrainPlane &p = solution->plane;
     const double a = p.v[XMASQUE_POLAR_ANGLE], k = p.v[XMASQUE_POLAR_KAPPA];
     // Inverse of plane_of: angle π/2 with kappa 2 becomes ky = 0, kz = 2. The fourth value is
@@ -363,3 +425,5 @@
     solution->status = info + 1;
     return info == -1 ? 1 : 0;
 }
+
+} // namespace
